When a program sets a key time limit that is longer than the screen saver delay, the limit is lost as soon as the saver starts. The saver then waits for a key with no end, so a screen meant to give up after ten minutes stays open all night.

The key time limit should keep counting from the start of the wait while the saver is up. When it runs out, the screen should come back and the program should get the usual time-out key. While a limit is running, the saver should also show the time of day at which it ends. Without a limit, the saver should look and behave as it does today.

ReadKeyboard takes a start time and then loops. On each pass it looks for a key, works out the elapsed seconds, and compares them first with KeyTimeout and then with SaverDelay. When the saver delay is exceeded, it returns whatever RunScreenSaver returns. From then on the loop in ReadKeyboard no longer runs, and with it goes the only comparison against KeyTimeout.

RunScreenSaver takes no arguments, so it knows neither when the wait began nor that a limit applies. Its loop has a single exit, which is a non-empty raw key from console.ReadKey. The clock readings in that loop serve only to decide when the message moves. A limit longer than the delay is therefore silently dropped, while a limit shorter than the delay works because ReadKeyboard tests it first.

This matters because programs do use the limit. The selector in nomhist sets Keyboard().KeyTimeout to kSelectorKeyTimeout before it waits, presumably so that it does not stay open for ever. Whether that limit holds should not depend on how the saver delay happens to be configured.

Take a wait that starts at 36000 seconds, which is 10:00:00, with SaverDelay at 300 and KeyTimeout at 600. Today the saver comes up just after 10:05:00. At 10:10:01 the elapsed time is 601 seconds, but nothing compares it with 600, so the saver keeps moving its message until somebody presses a key. With the change, the saver loop finds at 10:10:01 that 601 is greater than 600 and leaves with the time-out key.

The start time and the limit belong together, so I put them into a small struct, KeyWait, which ReadKeyboard fills once and hands to RunScreenSaver. It answers whether the limit has run out at a given time, and it keeps the meaning of zero as no limit. Both loops then ask the same question of the same object. The comparison stays a strict greater-than, so a wait that ends without the saver times out at the same moment as before.

One alternative is to have RunScreenSaver return an empty string on some signal and let ReadKeyboard carry on looping. That would make the saver start again at once, because the elapsed time is still beyond SaverDelay. Another is to start a fresh count when the saver comes up, but then a ten minute limit would turn into fifteen minutes in the example above. Carrying the original start time avoids both problems.

The order inside the saver loop needs some care. ReadKeyboard looks for a key before it looks at the limits, so a key that is already there wins over a time-out. I keep the same order in the saver: it calls ReadKey first and tests the limit only when no key came. Somebody who presses a key at the last moment gets that key through.

I also read the clock once at the top of each pass in the saver and use that value for both the message move and the limit. The present loop reads it once per pass for the move test as well, so a console with a fake clock sees the same sequence of calls when no limit is set. The limit test may then lag by one ReadKey slice, which does not matter for limits given in whole seconds.

Leaving the loop by time-out goes through the same lines after it as leaving by a key. The cursor is put back, the colour is reapplied and RestoreScreen(0) brings back the saved screen. The program therefore gets its time-out key with its own screen in place, and no second clean-up path is needed.

The raw time-out key is a single character 0 without a scan code. It is now needed in a second place, so I give it a name, kRawTimeout, and use that name in GetKey too, where recording recognises exactly this value and writes a second zero byte. A time-out that happens under the saver is thus recorded in the same two-byte form as any other, and the format of the key file does not change.

A blank screen that will disappear by itself should say so, hence a third line such as "Waiting until 10:10:00". I prefer the end time to a countdown, because the text stays right between two moves of the message, whatever SaverMoveInterval is. The end time is the start plus the limit, taken modulo one day: a wait that begins at 86100, which is 23:55:00, with a limit of 600 gives 86700, and the line shows 00:05:00. How SecondsSince counts across midnight should still be checked against that case, although the existing limits already rely on it.

With a third line I no longer want a separate pair of PrintAt calls for erasing and for showing each text. The message becomes a short list of columns and texts, and one helper either writes the list or blanks it. After the starting value of 24, the row goes to 1, 12 and 23 and then back to 1, so the third line is at row 25 at the lowest. Only the very first erase, at row 24, would reach row 26, and the helper stops before it passes the last screen row.

Without a limit the list holds only the two present lines. They keep their texts, columns and rows, and they are erased and written in the same order as now. The new exit cannot be taken either, because a limit of 0 never runs out. A limit shorter than SaverDelay also behaves as before, since ReadKeyboard still tests it ahead of the saver.

A test should set SaverDelay below KeyTimeout, supply no key and let the fake clock run past the limit, then check that GetKey returns key::kTimeout and that the earlier screen is back. A second test should press a key under the saver before the limit ends and expect that key. Others should look for the end time while the saver is up, including a wait across midnight, and confirm that the line is absent when KeyTimeout is 0. With a record file open, the time-out under the saver should add two zero bytes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -21,6 +22,14 @@
 const std::string kSaverRestart = "Press any key to restart";
 constexpr int kSaverErasedColumn = 19;
 constexpr int kSaverRestartColumn = 26;
+// A third line, shown only while a key time limit runs; the time of day at
+// which the limit ends the wait follows the text.
+const std::string kSaverUntil = "Waiting until ";
+constexpr int kSaverUntilColumn = 30;
+
+// The raw key that stands for a key time limit that ran out: character 0
+// without a scan code.
+const std::string kRawTimeout(1, '\0');
 
 double RoundedTimeOfDay() { return std::nearbyint(platform::CurrentConsole().TimeOfDay()); }
 
@@ -32,6 +41,30 @@
   double elapsed = now - start;
   if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
   return elapsed < 0 ? 0 : elapsed;
+}
+
+// One wait for a key: when it began and the key time limit that runs from
+// then on.  The screen saver takes over the wait with both, so that the
+// limit goes on counting while the screen is blank.
+struct KeyWait {
+  double start = 0;  // time of day in whole seconds
+  int limit = 0;     // seconds; 0 waits without a limit
+
+  bool HasLimit() const { return limit != 0; }
+  bool RanOut(double now) const { return HasLimit() && SecondsSince(start, now) > limit; }
+  // The time of day at which the limit is reached; a wait that spans
+  // midnight ends at a time of the next day.
+  int EndTime() const { return static_cast<int>(std::fmod(start + limit, kSecondsPerDay)); }
+};
+
+// A time of day in seconds as "hh:mm:ss".
+std::string ClockText(int secondsOfDay) {
+  const auto twoDigits = [](int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+  };
+  return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay / 60 % 60) + ":" +
+         twoDigits(secondsOfDay % 60);
 }
 
 // Control characters and character 127 become "^" + the key's last byte,
@@ -78,9 +111,39 @@
   return raw;
 }
 
-// Blanks the screen until a key is pressed, walking its message down the
-// screen every SaverMoveInterval seconds; returns that key.
-std::string RunScreenSaver() {
+// One line of the screen saver's message.
+struct SaverLine {
+  int column;
+  std::string text;
+};
+
+// The lines the screen saver shows during `wait`, from top to bottom.
+std::vector<SaverLine> SaverMessage(const KeyWait& wait) {
+  std::vector<SaverLine> message = {
+      {kSaverErasedColumn, kSaverErased},
+      {kSaverRestartColumn, kSaverRestart},
+  };
+  if (wait.HasLimit()) {
+    message.push_back({kSaverUntilColumn, kSaverUntil + ClockText(wait.EndTime())});
+  }
+  return message;
+}
+
+// Writes the message with its first line at `row`, or blanks it there when
+// not `visible`.  Lines that would lie below the screen are left out: the
+// row the saver starts from has no room for a third line.
+void DrawSaverMessage(const std::vector<SaverLine>& message, int row, bool visible) {
+  for (const SaverLine& line : message) {
+    if (row > platform::kScreenRows) return;
+    PrintAt(row, line.column, visible ? line.text : std::string(line.text.size(), ' '));
+    ++row;
+  }
+}
+
+// Blanks the screen until a key is pressed or the time limit of `wait` runs
+// out, walking its message down the screen every SaverMoveInterval seconds;
+// returns that key, or kRawTimeout.
+std::string RunScreenSaver(const KeyWait& wait) {
   platform::Console& console = platform::CurrentConsole();
   const int cursorRow = CursorRow();
   const int cursorCol = CursorCol();
@@ -93,19 +156,24 @@
   // move intervals.
   double lastMove = RoundedTimeOfDay() - 11;
   int row = 24;
+  const std::vector<SaverLine> message = SaverMessage(wait);
   std::string raw;
   while (true) {
-    if (SecondsSince(lastMove, console.TimeOfDay()) > Keyboard().SaverMoveInterval) {
-      PrintAt(row, kSaverErasedColumn, std::string(kSaverErased.size(), ' '));
-      PrintAt(row + 1, kSaverRestartColumn, std::string(kSaverRestart.size(), ' '));
+    const double now = console.TimeOfDay();
+    if (SecondsSince(lastMove, now) > Keyboard().SaverMoveInterval) {
+      DrawSaverMessage(message, row, false);
       row += 11;
       if (row > 24) row = 1;
-      PrintAt(row, kSaverErasedColumn, kSaverErased);
-      PrintAt(row + 1, kSaverRestartColumn, kSaverRestart);
+      DrawSaverMessage(message, row, true);
       lastMove = RoundedTimeOfDay();
       console.Present(false);
     }
     if (console.ReadKey(raw, true) && !raw.empty()) break;
+    // As in ReadKeyboard, a key that is there comes before the time limit.
+    if (wait.RanOut(now)) {
+      raw = kRawTimeout;
+      break;
+    }
   }
   MoveCursor(cursorRow, cursorCol);
   SetColour("");
@@ -123,13 +191,17 @@
   // Whatever the program has written reaches its files before it waits.
   platform::FlushAllOutput();
   console.Present(false);
-  const double start = RoundedTimeOfDay();
+  const KeyWait wait{RoundedTimeOfDay(), keyboard.KeyTimeout};
   while (true) {
     std::string raw;
     if (console.ReadKey(raw, true) && !raw.empty()) return raw;
-    const double elapsed = SecondsSince(start, console.TimeOfDay());
-    if (keyboard.KeyTimeout != 0 && elapsed > keyboard.KeyTimeout) return std::string(1, '\0');
-    if (keyboard.SaverDelay != 0 && elapsed > keyboard.SaverDelay) return RunScreenSaver();
+    const double now = console.TimeOfDay();
+    if (wait.RanOut(now)) return kRawTimeout;
+    // The saver goes on with the same wait, so the time limit still counts
+    // from its start.
+    if (keyboard.SaverDelay != 0 && SecondsSince(wait.start, now) > keyboard.SaverDelay) {
+      return RunScreenSaver(wait);
+    }
   }
 }
 
@@ -163,7 +235,7 @@
   if (keyboard.KeyRecordFile > 0 && !fromTypeAhead) {
     // A time limit that ran out is recorded as two zero bytes: a lone zero
     // would make playback take the next recorded byte as a scan code.
-    if (raw.size() == 1 && raw[0] == '\0') raw += '\0';
+    if (raw == kRawTimeout) raw += '\0';
     platform::WriteBytes(keyboard.KeyRecordFile, raw);
   }
   if (fromTypeAhead) keyboard.TypeAhead.erase(0, 1);
